When an XML document cannot be decoded, the reason barely helps the person who has to repair it. Invalid UTF-8 and invalid UTF-16 are reported without a place, and a truncated UTF-16 file reads the same as a corrupt one. The reason should give the line of the first fault, or say that UTF-16 text ends too early, and explain why UTF-8 was assumed when the document does not declare it. The advice for an unsupported encoding should mention the declaration too, and the quoted name must stay printable on one line. The same documents must be accepted as today.

Decoding can fail in three ways here, and each one returns a Status whose reason a person will read. Two of the reasons are bare verdicts: "it is no valid UTF-16 text" and "it is no valid UTF-8 text". In a long property list with one bad byte, neither tells the reader where to look. The third names the declared encoding, but its advice is incomplete. The property list reader passes its raw bytes to decode_xml, so this reason is probably all that a user gets to see.

For UTF-16 the cause is that is_well_formed returns only a bool. It knows the index of the offending surrogate at the moment it returns false, and then discards it. decode_wide then combines that result with the check for an odd number of bytes, so two different problems share one text. I want the scan to return the index of the first lone surrogate, or npos when there is none. The pairing rule stays the same: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is a fault.

With the index in hand, decode_wide can distinguish a truncated document from a corrupt one. Truncation leaves either a single spare byte or a high surrogate as the last unit, and both mean that the text ends in the middle of a character. If a lone surrogate stands anywhere else, I report that one even when the byte count is odd, because it is the earlier fault. If a high surrogate is the last unit and a spare byte follows it, the document still counts as cut off, which is the sensible reading.

For the place I choose a line number over a byte offset. The tokenizer's own errors have the form "line 3: …", so a line is what a reader of these messages already expects. An offset would also be fragile for UTF-16, since the index refers to the decoded text and I would have to check whether decode_utf16 keeps the byte order mark. Counting line feeds before the index gives the same answer either way. A file that uses only carriage returns would always report line 1, which I accept.

UTF-8 is harder, because decode_valid_utf8 says only whether the bytes are valid. Writing a second validator here could disagree with the first about overlong forms or encoded surrogates. Searching the output of decode_utf8 for U+FFFD fails too, because a document may legitimately contain that character. A line feed byte is never part of a multi-byte UTF-8 sequence, however, so a text is valid exactly when each of its lines is. I can therefore give decode_valid_utf8 one line at a time and stop at the first one it rejects. If every line that ends in a line feed passes, the fault must be in what remains, so no fallback is needed. This second pass runs only after decoding has failed.

As an example, take a document without a declaration whose lines are <plist>, then <string>caf, the byte E9 and </string>, then </plist>. Today the reason is "it is no valid UTF-8 text". It becomes "it is no valid UTF-8 text: the first wrong bytes are in line 2; no encoding is declared at its start, so it is read as UTF-8". For UTF-16, the bytes FF FE 3C 00 61 give only "it is no valid UTF-16 text" today, and will add ": it ends in the middle of a character".

The explanation at the end of the UTF-8 reason matters because the known list also lets US-ASCII, ASCII and UTF-16 through to the UTF-8 decoder. Someone whose file declares UTF-16 would be puzzled by a complaint about UTF-8, so the reason says that the file declares UTF-16 but is read as UTF-8. When the declaration says UTF-8, nothing needs explaining and that part stays empty.

The advice to "save it as UTF-8" can fail when followed literally. If an editor converts a windows-1252 file but leaves the declaration alone, WINDOWS-1252 is still not in the known list and the file is refused again. The reason should therefore ask for the declaration to be changed as well.

The quoted name also comes straight from the document. Status asks for one line of UTF-8, yet a name containing a line break or a stray byte such as E9 goes into the reason as it is. I replace everything outside printable ASCII with a question mark, and only for display, so the comparison with the known names is unaffected. The limit of 40 characters remains.

Tests should pin down the line number for a fault in the first line, in a middle line and in a last line without a line feed. For UTF-16 they should cover a spare byte, a final high surrogate, and a lone low surrogate in a text of odd length. Each new reason for ill-formed text begins with the present wording, but a test that compares a whole reason would need checking. Valid surrogate pairs must still decode.

@@ -2,7 +2,9 @@
  * Turns the bytes of an XML document into UTF-16 text. UTF-16 is recognised by a byte order mark
  * or by a zero byte beside the first '<', and ISO-8859-1 by its declaration. Everything else is
  * decoded as UTF-8, provided its declared encoding is missing or is one of a few names that UTF-8
- * can stand for. Any other declared encoding is refused with a sentence that names it.
+ * can stand for. Any other declared encoding is refused with a sentence that names it. Ill-formed
+ * text is refused with the line of its first fault, or, in UTF-16, as cut off when it ends too
+ * early.
  */
 #include <fmt/format.h>
 
@@ -34,14 +36,17 @@
   return (c & 0xFC00U) == 0xDC00U;
 }
 
-bool is_well_formed(std::u16string_view text) {
+// The index of the first surrogate that lacks its other half; npos when there is none.
+std::size_t find_lone_surrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_low(text[i])) return false;
-    // A high surrogate must be followed by a low one, which the increment then skips. A low one on
-    // its own, or a high one at the end, makes the text ill-formed.
-    if (is_high(text[i]) && (++i == text.size() || !is_low(text[i]))) return false;
+    if (!is_high(text[i]) && !is_low(text[i])) continue;
+    // A high surrogate must be followed by a low one, which is then skipped. A low one on its own,
+    // or a high one at the end, makes the text ill-formed.
+    const bool is_pair = is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]);
+    if (!is_pair) return i;
+    ++i;
   }
-  return true;
+  return std::u16string_view::npos;
 }
 
 // What the XML declaration says, in capitals; "" when it says nothing.
@@ -60,12 +65,45 @@
 }
 
 Result<std::u16string> decode_wide(std::string_view bytes) {
-  // An odd number of bytes is refused after decoding, with the same reason as ill-formed
-  // surrogates.
   const bool is_whole = bytes.size() % 2 == 0;
   std::u16string text = decode_utf16(bytes, bytes.front() == '\0');
-  if (!is_whole || !is_well_formed(text)) return Status("it is no valid UTF-16 text");
+  const std::size_t lone = find_lone_surrogate(text);
+  const bool has_lone = lone != std::u16string::npos;
+  // A document that was cut off ends in a single byte or in a high surrogate. A lone surrogate
+  // anywhere else is the earlier fault, so it is reported even when the number of bytes is odd.
+  const bool is_cut_off = has_lone ? lone + 1 == text.size() && is_high(text[lone]) : !is_whole;
+  if (is_cut_off) return Status("it is no valid UTF-16 text: it ends in the middle of a character");
+  if (has_lone) {
+    const auto line = 1 + std::ranges::count(std::u16string_view(text).substr(0, lone), u'\n');
+    return Status(fmt::format("it is no valid UTF-16 text: line {} has half a surrogate pair", line));
+  }
   return text;
+}
+
+// The line of the first fault in bytes that are no valid UTF-8. A line feed is never part of a
+// longer sequence, so each line can be checked on its own.
+std::size_t find_invalid_line(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t end = bytes.find('\n');
+  while (end != std::string_view::npos && decode_valid_utf8(bytes.substr(0, end))) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\n');
+    ++line;
+  }
+  return line;
+}
+
+// Why a document is read as UTF-8 although it does not say so; "" when it does.
+std::string explain_utf8(std::string_view encoding) {
+  if (encoding == "UTF-8") return {};
+  if (encoding.empty()) return "; no encoding is declared at its start, so it is read as UTF-8";
+  return fmt::format("; it declares {} but is read as UTF-8", encoding);
+}
+
+// A name from the document as it can stand in a reason, which is one line of UTF-8.
+std::string printable(std::string name) {
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return name;
 }
 
 }  // namespace
@@ -81,10 +119,15 @@
   // Editors that save as UTF-8 may leave a declaration of UTF-16 as it is.
   const std::string_view known[] = {"", "UTF-8", "US-ASCII", "ASCII", "UTF-16"};
   if (std::ranges::find(known, encoding) == std::end(known)) {
-    return Status(fmt::format("its encoding, {:.40}, is not one that is read here; save it as UTF-8", encoding));
+    return Status(fmt::format(
+        "its encoding, {:.40}, is not one that is read here; save it as UTF-8 and make its declaration say so",
+        printable(encoding)));
   }
   std::optional<std::u16string> decoded = decode_valid_utf8(bytes);
-  if (!decoded) return Status("it is no valid UTF-8 text");
+  if (!decoded) {
+    return Status(fmt::format("it is no valid UTF-8 text: the first wrong bytes are in line {}{}",
+                              find_invalid_line(bytes), explain_utf8(encoding)));
+  }
   return std::move(*decoded);
 }
 
